The test that holds the Helmholtz classes against the reference rows compares pressure, density, cp and w, but not the rows' enthalpy, entropy or latent heat. The fitted records are judged on exactly those quantities, so an error of the generator there could pass as fit error. Extend the independent check to the isobaric differences of h and s, to hfg of the fluids that are not blends, and to the heat, work and entropies of the reference refrigeration cycle. It should be clearly tighter than the 1 % a fitted record is allowed, and the existing checks must stay.

HelmholtzClassesGiveTheReferenceRows is the one place where the reference rows meet an evaluation of the same equations that does not come from the generator. For each state row it compares the pressure, the density, cp and w of the class with the row. In the saturation rows it compares densities, pressures and, for a class that is not a blend, the equilibrium pressure. It never reads r.h, r.s or r.hfg.

That is a gap, because those columns carry weight. kFitBounds ends with 0.01 for dh and 0.01 for ds, so a fitted record is accepted or refused on enthalpy and entropy differences taken from the rows. If the generator formed h or s wrongly, the fit would probably be made and judged on the same wrong numbers, and the test meant to catch such a thing would stay silent.

The checks on cp and w do not close the gap. They use second derivatives of the ideal part and of the residual part, plus the residual's delta derivatives. Enthalpy also needs the first tau derivatives, dPhi_id_tau and dPhi_res_tau, and entropy needs Phi_id and phi_res themselves. A slip in how the generator combines these terms leaves cp and w untouched.

The formulas are documented with GenEOS: u over RT is tau times the sum of the two tau derivatives, s over R is that same group less phi0 and phir, and the pressure carries the factor 1 + delta phir_delta. Enthalpy is therefore RT times the u group plus that factor. I put both into one small function returning h and s at a temperature and density, since the isobars, the latent heat and the cycle all need them.

I evaluate the equation directly rather than ask the property object for Enthalpy and Entropy. Those calls go through units, input codes, the state solver and the reference offsets, and a disagreement there would say little about the generator. The existing checks already work on the Helmholtz slots with the gas constant Rs taken from a row, and the new function takes the same Rs, so a class with a later molar mass needs no special treatment.

Absolute values of h and s cannot be compared, because each side has its own reference state. Differences can, because the offsets cancel. For the state rows I take the first row of each run of equal pressure as the base and compare every later row of that run with it. If a row's pressure differs from the base's, that row becomes the new base and is not compared with itself, which would divide zero by zero in Dev. A counter makes sure that at least one difference is compared for each fluid, so the check cannot become empty unnoticed.

The latent heat goes into the branch guarded by !f.isBlend, next to the equilibrium pressure. For such a fluid it is plainly the vapour's enthalpy less the liquid's at the same temperature, and the row holds both densities. For a blend the bubble and dew pressures differ, and whether the rows mean the difference between those two states or something measured at the bubble pressure is a question of definition that I would have to check first. I leave blends out of this one comparison; their isobars are still covered.

The tolerance deserves some thought. kTol is 1E-6 for most cases, but GenEOS answers dPhi_res_tau by a central difference with steps of 1E-3 where a fluid does not supply it, and I do not know which of these classes do. A difference of h also loses some digits to cancellation. I choose 0.001, a tenth of the 0.01 that kFitBounds grants dh and ds. That is tight enough that an error in the rows cannot take up much of a record's margin, and loose enough not to measure the step of a numerical derivative.

Take an isobaric difference that the equation puts at 20 kJ/kg and suppose the generator writes 20.1. Under the present lines the Helmholtz test does not look at it, and the deviation of about 0.005 is only half of what a record may miss by, so it can pass as fit error. With the comparison in place Dev gives about 0.005 against a limit of 0.001, and the test fails at that row. Now suppose that every h of the rows is shifted by 200 kJ/kg through another reference state. The difference is still 20, Dev is zero up to rounding, and the test passes, as it should.

The reference cycle rests on h and s in the same way, and its rows are a separate set that the loops over state and saturation rows never reach. A test of its own evaluates the class of substance 47, the one the cases use for R134a_MH, at the temperature and density of the first three points. It compares the heat taken up, the work and the entropy difference between the first and third points with the rows, and it asks that the entropy of the second point equal that of the first within 0.001 of Rs. The last check uses an absolute measure, because the expected difference is zero and a relative one would be meaningless.

I leave the fourth cycle point alone. It is probably a throttled two-phase state, and a single evaluation at its mixture density would not give its enthalpy.

The existing expectations keep their tolerances and their order. The two comments that describe what the Helmholtz comparison covers have to change with it, since the one above the test lists only pressures, densities, cp and w. What needs confirming when the tests run is that every one of the six classes stays within 0.001 in the liquid rows, where the residual part is largest.

@@ -4,8 +4,9 @@
 // the fit procedure calibrated on R12 against R12's published record, the
 // records' saturation, vapour volumes and isobaric differences, their
 // critical point and shape, a refrigeration cycle on the kernels, and the
-// Helmholtz classes of the same equations against the same rows (a check
-// of the generator's evaluator, independent of the fit).
+// Helmholtz classes of the same equations against the same rows, their
+// enthalpies and entropies and the cycle's included (a check of the
+// generator's evaluator, independent of the fit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,10 @@
 
 constexpr Bounds kFitBounds{0.005L, 0.005L, 0.005L, 0.01L,
                             0.005L, 0.02L,  0.01L,  0.01L};
+// The Helmholtz classes against the rows' differences of h and s and their
+// hfg: a tenth of what a fitted record may miss dh and ds by, so that an
+// error of the rows cannot pass for one of the fit.
+constexpr Real kCaloricTol = 0.001L;
 // The fit of R12 meets its published record's check values within these:
 // 0.3 % for Psat and 0.5 % for v at 200 F. The record's own values lie
 // 0.7 to 0.8 % from Marx's equation at 0 F (v'' 1.6098 against 1.6230
@@ -356,8 +361,24 @@
   EXPECT_FALSE(HasError());
 }
 
+// h [kJ/kg] and s [kJ/kg-K] of a Helmholtz class's equation at T [K] and
+// rho [kg/m3] on the gas constant Rs [kJ/kg-K]. Their reference state is
+// the class's own, so only differences compare with the rows'.
+struct CaloricState {
+  Real h, s;
+};
+CaloricState HelmholtzHs(GenEOS& f, Real Rs, Real T, Real rho) {
+  const Real tau = f.TCC / T, delta = rho * f.VCC;
+  const Real u =
+      tau * (f.dPhi_id_tau(tau, delta) + f.dPhi_res_tau(tau, delta));
+  const Real z = 1.0L + delta * f.dPhi_res_delta(tau, delta);
+  return {Rs * T * (u + z),
+          Rs * (u - f.Phi_id(tau, delta) - f.phi_res(tau, delta))};
+}
+
 // The Helmholtz class of the same equation gives the rows' pressures,
-// densities, cp and w: the generator's evaluator of the equation's terms
+// densities, cp, w, isobaric differences of h and s and, unless a blend,
+// hfg: the generator's evaluator of the equation's terms
 // checked against ours, whatever the fit. Both on the gas constant of the
 // fluid file, P / (rho T Z) of the rows, where a class's molar mass or
 // gas constant is a later one (R134a's differs by 8.5E-6).
@@ -402,6 +423,8 @@
       }
       return rho;
     };
+    const StateRow* first = nullptr;  // of the isobar
+    std::int32_t differences = 0;
     for (const StateRow& r : Csv().state.at(c.name)) {
       SCOPED_TRACE(static_cast<double>(r.T));
       const Real tau = f.TCC / r.T, delta = r.rho * f.VCC;
@@ -418,7 +441,18 @@
       EXPECT_LE(Dev(density(r.T, r.P, r.rho * 0.99L), r.rho), kTol);
       EXPECT_LE(Dev(cp, r.cp), kTol);
       EXPECT_LE(Dev(w, r.w), kTol);
-    }
+      // h and s as differences from the first state of the isobar.
+      if (first == nullptr || first->P != r.P) {
+        first = &r;
+        continue;
+      }
+      const CaloricState from = HelmholtzHs(f, Rs, first->T, first->rho);
+      const CaloricState to = HelmholtzHs(f, Rs, r.T, r.rho);
+      EXPECT_LE(Dev(to.h - from.h, r.h - first->h), kCaloricTol);
+      EXPECT_LE(Dev(to.s - from.s, r.s - first->s), kCaloricTol);
+      ++differences;
+    }
+    EXPECT_GT(differences, 0);
     for (const SatRow& r : Csv().sat.at(c.name)) {
       SCOPED_TRACE(static_cast<double>(r.T));
       // The liquid's density at its pressure, the vapour's pressure at
@@ -437,9 +471,32 @@
                                                        r.rho_v);
         ASSERT_TRUE(eq.converged);
         EXPECT_LE(Dev(eq.p * Rs / (f.R / f.MW), r.P_bubble), kTol);
-      }
-    }
-  }
+        const Real hfg = HelmholtzHs(f, Rs, r.T, r.rho_v).h -
+                         HelmholtzHs(f, Rs, r.T, r.rho_l).h;
+        EXPECT_LE(Dev(hfg, r.hfg), kCaloricTol);
+      }
+    }
+  }
+}
+
+// The reference cycle's heat, work and entropies from the class of the
+// same equation, at the temperatures and densities of its rows.
+TEST_F(MartinHouRecordsTest, HelmholtzClassGivesTheReferenceCycle) {
+  const std::vector<CycleRow>& c = Csv().cycle;
+  ASSERT_EQ(c.size(), 4u);
+  auto object = CreatePropertyObject(47);
+  ASSERT_NE(object, nullptr);
+  GenEOS& f = dynamic_cast<GenEOS&>(*object);
+  const StateRow& any = Csv().state.at("R134a_MH").front();
+  const Real Rs = any.P / (any.rho * any.T * any.Z);  // [kJ/kg-K]
+  const CaloricState p1 = HelmholtzHs(f, Rs, c[0].T, c[0].rho);
+  const CaloricState p2 = HelmholtzHs(f, Rs, c[1].T, c[1].rho);
+  const CaloricState p3 = HelmholtzHs(f, Rs, c[2].T, c[2].rho);
+  EXPECT_LE(Dev(p1.h - p3.h, c[0].h - c[2].h), kCaloricTol);
+  EXPECT_LE(Dev(p2.h - p1.h, c[1].h - c[0].h), kCaloricTol);
+  EXPECT_LE(Dev(p1.s - p3.s, c[0].s - c[2].s), kCaloricTol);
+  // The compression is isentropic.
+  EXPECT_LE(std::fabs(p2.s - p1.s), kCaloricTol * Rs);
 }
 
 }  // namespace KYV_TEST_UID
